When a program run on a test terminal hangs and is ended by the test, the failure report can miss the last lines it wrote, including the one that names its crash dump. The report should include that final output, so a hang can be diagnosed.

`EndHeld` passes `EndHeldProgram` a callback that calls `ReadSome(100)` once and then returns `Ended()`. As soon as that is true, `GuardReport(m_Output)` builds the failure text from whatever has been read so far. Anything the program wrote between that one read and its exit is still waiting in the terminal. This is the output that matters most: the guard sends SIGABRT, the crash handler answers with a dump, and the log's last line names it. `WaitForEnd` does read the remaining output, but only after `EndHeld` has already reported the failure.

Suppose the held program writes a first message after SIGABRT, then the line naming its dump, and exits. If `ReadSome(100)` returns with the first message and the program finishes before `Ended()` is asked, the report holds the first message but not the dump line. In `WaitForEnd` that line still reaches `run.output`, too late for the report. With the remaining output read before `GuardReport`, the next `ReadSome(100)` picks up the dump line and a later one returns `Read::Closed`, so the report has both.

I want `EndHeld` to use the same loop that `WaitForEnd` uses: read until `Read::Closed`, for at most 2.0 seconds. Reading only while text is immediately available would be shorter, but the last output may reach the reading side slightly after the exit, and a child process that keeps writing could keep such a loop going indefinitely. The time limit covers both cases. Doing this in `EndHeld` also helps a test that leaves a running program to the destructor, since that path ends it the same way.

`WaitForEnd` then needs its own final read only when the program ended by itself. Running it after `EndHeld` as well could cost another two seconds if a child process still holds the terminal, so the two cases become alternatives. The destructor path can take up to two seconds longer in that situation, which is acceptable for a test that is already failing. A test could run a command that prints several lines on SIGABRT and exits, then check that the reported failure contains the last one.

@@ -85,6 +85,12 @@
     ReadSome(100);
     return Ended();
   });
+  // The report needs what it wrote last (the line that names its dump);
+  // programs it started may still hold the terminal.
+  const auto drained = After(2.0);
+  while (Clock::now() < drained && ReadSome(100) != Read::Closed)
+  {
+  }
   ADD_FAILURE() << GuardReport(m_Output);
 }
 
@@ -148,11 +154,17 @@
   while (!Ended() && Clock::now() < end)
     ReadSome(100);
   if (!Ended())
+  {
+    // Reads what the program wrote last, too.
     EndHeld();
-  // What it wrote last; programs it started may still hold the terminal.
-  const auto drained = After(2.0);
-  while (Clock::now() < drained && ReadSome(100) != Read::Closed)
+  }
+  else
   {
+    // What it wrote last; programs it started may still hold the terminal.
+    const auto drained = After(2.0);
+    while (Clock::now() < drained && ReadSome(100) != Read::Closed)
+    {
+    }
   }
   ProgramRun run;
   run.output = m_Output;
